EncodeRecording and DecodeRecording are two long functions that must agree field by field. The bytes carry no field names, so a field that is written in one place and read in another spoils the rest of the recording. Today the only way to check the order is to compare the two functions line by line.

Restructure the recording file code so that the fields between the game version and the checksum are written and read side by side in small groups, with the order of the groups stated once. The bytes, the accepted recordings and the refusal texts must stay exactly as they are.

EncodeRecording writes the whole recording in one run: magic, format, game version, seed, switches, screen, clocks, save record, result, ghost, input and checksum. DecodeRecording takes the same fields back in one much longer run, because each value is also checked on the way in. Nothing in the code ties the two together except the comment that says the fields are written in the order DecodeRecording reads them.

That comment matters because the bytes carry no names. If score and stars changed places on one side only, both would still be valid signed varints within the INT32_MIN to INT32_MAX bounds. The recording would decode without complaint and show the wrong numbers. A field of another width is no better, since each later field is then read from the wrong place and the refusal names a section that is not at fault.

To check the agreement today I have to hold one function next to the other and count. The ghost makes this clear: the writer stores each point as a step from `previous`, and the reader adds those steps to `at`. These are two halves of one idea, yet the checksum code, the magic check and half of the decoder stand between them.

I therefore group the fields into four sections: settings, result, ghost and input. Each section gets a Put function and, directly below it, a Take function for the same bytes. PutGhost and TakeGhost then fit on one screen, and a new result field means two lines in neighbouring functions.

Pairs alone would leave the order of the sections stated twice, once in each public function. So a small table, `kSections`, holds the put and take pointers of each section, and both EncodeRecording and DecodeRecording walk it. Swapping two entries there changes both sides together, although that would still be a format change, and the comment on the table says so.

Another way is a single field list that is visited in both directions, so that the two sides cannot differ at all. I decide against it because they are not symmetrical. The writer checks nothing, while the reader has bounds, cross-checks such as `r.runStart` against `frames`, and a different text for each kind of damage. A visitor would need all of that as parameters for each field, and the checks would be harder to read than they are now.

The Take functions need a way to report failure. The present code uses a lambda, `damaged`, which builds a RecordingReading, and a function outside DecodeRecording cannot use it. A Take function returns a `const char*` instead: null when the section is good, otherwise the words that follow "it is damaged: ". DecodeRecording adds that prefix in one place, so the final texts stay the same, and no helper needs to know about RecordingReading.

The magic, format, game version and checksum stay outside the sections, since they decide whether the fields should be read at all. The order of refusals there has a purpose: another format is named before the checksum is compared, and another game version only after it. DecodeRecording keeps that sequence, and reads the version before it walks the table.

Two dependencies between the fields need care. The bound on the number of ghost points uses the frame count, which is a local `uint64_t` of the same function today. In TakeGhost I take it from `r.frames` and cast it back to unsigned. TakeResult has already refused anything above `kMaxFrames`, so the value survives the trip through `int64_t` unchanged. This also means that the result has to come before the ghost, and the comment above PutGhost says so.

The second dependency is at the end of the bytes. The check behind "bytes follow its end" runs before the event stream is read through, so a recording with both faults is refused for the trailing bytes. I keep the check at the same point inside TakeInput, which makes input the last section by necessity. The comment there tells whoever adds a section to put it earlier.

Take a run of 600 frames with a ghost stride of 20. Under the present lines, `samples > frames / stride + 1` lets 31 points through and refuses 32 with "it is damaged: its ghost is cut". Under the new lines the bound is again 600 / 20 + 1 = 31. For 32 points TakeGhost returns "its ghost is cut", and DecodeRecording turns that into the same sentence. Two points with x values of 500 and 530 are still written as steps of 500 and 30.

Now take a recording whose `runNumber` is 0. EncodeRecording writes it today without objection, and DecodeRecording refuses it with "it is damaged: its result makes no sense". That stays so: PutResult checks nothing, and TakeResult still has `runNumber == 0` in its condition. I keep the remark that such values are the caller's to keep out, but move it to the comment above the sections, where it covers all four Put functions.

A failed Take function leaves `r` partly filled, just as the present function does when it stops halfway. This is harmless because DecodeRecording hands back only the reason and drops `r`. The seed is put together with `|=`, so TakeSettings relies on a fresh RunRecording, and DecodeRecording gives it one. The helpers sit in an unnamed namespace, so callers such as the replay desk and the recording file reader see the same two functions with the same signatures.

A test should pin down the outside, since the helpers cannot be reached from another file. I would encode a recording in which each field has its own distinct value, decode it and compare field by field, because equal values would hide a swap. The fuzz target already re-encodes a decoded recording and compares the bytes, which guards the round trip. A fixed byte string for one small recording would be worth having too, because a round trip alone does not notice when both sides change order together. Beyond that, one damaged recording for each section, with its full refusal text, would show that the wording and the order of the checks hold.

@@ -5,7 +5,8 @@
  * EncodeRecording puts the finished stream after the other fields and closes with a checksum;
  * DecodeRecording checks the outer marks first, then the fields, then runs the stream through a
  * reader once. The bytes carry no field names, so what the Put functions write and what Cursor
- * takes must agree in order and width.
+ * takes must agree in order and width. The file's fields therefore come in sections, each with
+ * its writer right above its reader, and kSections gives both sides the same order.
  */
 #include "game/replay/run_recording.h"
 
@@ -453,12 +454,18 @@
     recording.ghostStride *= 2;
 }
 
-// Writes the fields in the order DecodeRecording reads them and checks none of them: values the
-// reader refuses, such as a ghostStride or runNumber of 0, are the caller's to keep out.
-std::string EncodeRecording(const RunRecording& r) {
-    std::string out(kMagic);
-    out.push_back(static_cast<char>(kFormat));
-    PutText(out, r.gameVersion);
+namespace {
+
+// The fields between the game version and the checksum go in sections, each with a Put function
+// and, right below it, the Take function for the same bytes. A field added to one has to be added
+// to the other at the same place.
+// A Put function checks nothing: values its Take function refuses, such as a ghostStride or
+// runNumber of 0, are the caller's to keep out. A Take function gives back what is wrong, worded
+// to follow "it is damaged: ", or null when the section is good. After a failure `r` is partly
+// filled and of no use.
+
+// What the run started from: its seed, switches, screen, clocks and save record.
+void PutSettings(std::string& out, const RunRecording& r) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((r.seed >> (8 * i)) & 0xFF));
     PutVarint(out,
               (r.device ? kDevice : 0) | (r.daily ? kDaily : 0) | (r.playAgain ? kPlayAgain : 0));
@@ -468,6 +475,33 @@
     PutDouble(out, r.unscaledTime);
     PutDouble(out, r.physicsBacklog);
     PutText(out, r.save);
+}
+
+const char* TakeSettings(Cursor& c, RunRecording& r) {
+    std::string_view text;
+    uint8_t byte = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!c.Byte(byte)) return "no seed";
+        r.seed |= static_cast<uint64_t>(byte) << (8 * i);
+    }
+    uint64_t flags = 0, width = 0, height = 0;
+    if (!c.Varint(flags) || flags > 7 || !c.Varint(width) || !c.Varint(height) || width == 0 ||
+        height == 0 || width > 16384 || height > 16384)
+        return "its settings make no sense";
+    r.device = flags & kDevice;
+    r.daily = flags & kDaily;
+    r.playAgain = flags & kPlayAgain;
+    r.screenWidth = static_cast<int>(width);
+    r.screenHeight = static_cast<int>(height);
+    if (!c.Double(r.time) || !c.Double(r.unscaledTime) || !c.Double(r.physicsBacklog))
+        return "its clocks make no sense";
+    if (!c.Text(text)) return "its save record is cut";
+    r.save = text;
+    return nullptr;
+}
+
+// How long the run was and how it ended.
+void PutResult(std::string& out, const RunRecording& r) {
     PutVarint(out, static_cast<uint64_t>(r.frames));
     PutSigned(out, r.runStart);
     PutVarint(out, static_cast<uint64_t>(r.runNumber));
@@ -476,6 +510,27 @@
     PutSigned(out, r.money);
     PutVarint(out, static_cast<uint64_t>(r.cape));
     out.push_back(r.revived ? 1 : 0);
+}
+
+const char* TakeResult(Cursor& c, RunRecording& r) {
+    uint8_t byte = 0;
+    uint64_t frames = 0, runNumber = 0, cape = 0;
+    if (!c.Varint(frames) || frames > kMaxFrames || !c.Bounded(r.runStart, -1, 1ll << 40) ||
+        r.runStart >= static_cast<int64_t>(frames) || !c.Varint(runNumber) || runNumber == 0 ||
+        runNumber > (1u << 30) || !c.Bounded(r.score, INT32_MIN, INT32_MAX) ||
+        !c.Bounded(r.stars, INT32_MIN, INT32_MAX) || !c.Bounded(r.money, INT32_MIN, INT32_MAX) ||
+        !c.Varint(cape) || cape > 5 || !c.Byte(byte) || byte > 1)
+        return "its result makes no sense";
+    r.frames = static_cast<int64_t>(frames);
+    r.runNumber = static_cast<int>(runNumber);
+    r.cape = static_cast<int>(cape);
+    r.revived = byte;
+    return nullptr;
+}
+
+// The character's way. It has to come after the result, as TakeGhost measures the number of points
+// against `r.frames`.
+void PutGhost(std::string& out, const RunRecording& r) {
     PutVarint(out, static_cast<uint64_t>(r.ghostStride));
     PutVarint(out, r.ghost.size());
     // Points are stored as steps from the one before, the first from (0, 0), because small steps
@@ -486,8 +541,90 @@
         PutSigned(out, int64_t{s.y} - previous.y);
         previous = s;
     }
+}
+
+const char* TakeGhost(Cursor& c, RunRecording& r) {
+    // There is at most one point per stride, plus the one at the start: 600 frames at stride 20
+    // allow 600 / 20 + 1 = 31.
+    uint64_t stride = 0, samples = 0;
+    // Each point takes two bytes at least: a count the bytes cannot hold is damage, and no
+    // room is taken for points that are not there.
+    if (!c.Varint(stride) || stride == 0 || stride > 100000 || !c.Varint(samples) ||
+        samples > static_cast<uint64_t>(r.frames) / stride + 1 ||
+        samples > c.left() / kLeastGhostSampleBytes)
+        return "its ghost is cut";
+    r.ghostStride = static_cast<int>(stride);
+    r.ghost.reserve(samples);
+    GhostSample at;
+    for (uint64_t i = 0; i < samples; ++i) {
+        int64_t dx = 0, dy = 0;
+        if (!c.Signed(dx) || !c.Signed(dy)) return "its ghost is cut";
+        // No step between two points of the world is longer than the world is wide; a longer
+        // one would overflow the sum below.
+        constexpr int64_t kLongestStep = int64_t{1} << 32;
+        if (dx < -kLongestStep || dx > kLongestStep || dy < -kLongestStep || dy > kLongestStep)
+            return "its ghost leaves the world";
+        const int64_t x = at.x + dx, y = at.y + dy;
+        // Checked while the sums are still 64 bits wide, as the casts below would turn a value out
+        // of range into another position.
+        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+            return "its ghost leaves the world";
+        at = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        r.ghost.push_back(at);
+    }
+    return nullptr;
+}
+
+// The event stream. It has to stay the last section, as TakeInput refuses any bytes after it; a
+// new section goes before it.
+void PutInput(std::string& out, const RunRecording& r) {
     PutVarint(out, static_cast<uint64_t>(r.eventCount));
     PutText(out, r.events);
+}
+
+const char* TakeInput(Cursor& c, RunRecording& r) {
+    std::string_view text;
+    uint64_t events = 0;
+    if (!c.Varint(events) || !c.Text(text)) return "its input is cut";
+    r.eventCount = static_cast<int64_t>(events);
+    r.events = text;
+    if (!c.atEnd()) return "bytes follow its end";
+
+    // Every event is read once here, so a replay never stops halfway on a broken one.
+    InputEventReader reader(r.events);
+    engine::InputFrame input;
+    float frameTime = 0;
+    // From event to event, not frame by frame: a long quiet stretch costs nothing here.
+    for (int64_t f = 0; f < r.frames && !reader.done(); f = std::max(f + 1, reader.upcoming()))
+        if (!reader.Frame(f, input, frameTime, [](const RecordedCall&) {}))
+            return "its input does not read back";
+    // An event past the last frame is still pending when the loop ends: with 100 frames, numbered
+    // 0 to 99, one at frame 100 is refused here.
+    if (!reader.done()) return "its input goes on past its last frame";
+    return nullptr;
+}
+
+struct Section {
+    void (*put)(std::string& out, const RunRecording& r);
+    const char* (*take)(Cursor& c, RunRecording& r);
+};
+
+// The sections as they follow each other in the bytes, for writing and reading alike. Another
+// order or another section is another format: see kFormat.
+constexpr std::array<Section, 4> kSections{{
+    {PutSettings, TakeSettings},
+    {PutResult, TakeResult},
+    {PutGhost, TakeGhost},
+    {PutInput, TakeInput},
+}};
+
+}  // namespace
+
+std::string EncodeRecording(const RunRecording& r) {
+    std::string out(kMagic);
+    out.push_back(static_cast<char>(kFormat));
+    PutText(out, r.gameVersion);
+    for (const Section& section : kSections) section.put(out, r);
     // Covers all the bytes so far, magic and format included, so a new field has to be written
     // above this line.
     const uint32_t crc = Crc32(out);
@@ -501,6 +638,7 @@
 // reason.
 RecordingReading DecodeRecording(std::string_view bytes, std::string_view version) {
     auto refuse = [](std::string why) { return RecordingReading{std::nullopt, std::move(why)}; };
+    auto damaged = [&](const char* what) { return refuse(std::string("it is damaged: ") + what); };
     if (bytes.size() < kMagic.size() + 1 || bytes.substr(0, kMagic.size()) != kMagic)
         return refuse("it is not a Lumivale run recording");
     if (static_cast<uint8_t>(bytes[kMagic.size()]) != kFormat)
@@ -509,97 +647,24 @@
                       "; this game reads format " + std::to_string(kFormat) + ")");
     // Keeps the body at eight bytes or more, so the substr that starts the cursor behind the
     // header cannot throw.
-    if (bytes.size() < kMagic.size() + 1 + kChecksumBytes)
-        return refuse("it is damaged: it is cut short");
+    if (bytes.size() < kMagic.size() + 1 + kChecksumBytes) return damaged("it is cut short");
     const std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
     uint32_t stored = 0;
     for (size_t i = 0; i < kChecksumBytes; ++i)
         stored |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[body.size() + i])) << (8 * i);
     if (stored != Crc32(body))
-        return refuse("it is damaged: its checksum does not match (cut short or changed)");
+        return damaged("its checksum does not match (cut short or changed)");
 
     Cursor c(body.substr(kMagic.size() + 1));
     RunRecording r;
     std::string_view text;
-    if (!c.Text(text)) return refuse("it is damaged: no game version");
+    if (!c.Text(text)) return damaged("no game version");
     r.gameVersion = text;
     if (r.gameVersion != version)
         return refuse("it was recorded by Lumivale " + r.gameVersion + ", and this is " +
                       std::string(version) + ": its run would not play the same");
-    auto damaged = [&](const char* what) { return refuse(std::string("it is damaged: ") + what); };
-    uint8_t byte = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!c.Byte(byte)) return damaged("no seed");
-        r.seed |= static_cast<uint64_t>(byte) << (8 * i);
-    }
-    uint64_t flags = 0, width = 0, height = 0;
-    if (!c.Varint(flags) || flags > 7 || !c.Varint(width) || !c.Varint(height) || width == 0 ||
-        height == 0 || width > 16384 || height > 16384)
-        return damaged("its settings make no sense");
-    r.device = flags & kDevice;
-    r.daily = flags & kDaily;
-    r.playAgain = flags & kPlayAgain;
-    r.screenWidth = static_cast<int>(width);
-    r.screenHeight = static_cast<int>(height);
-    if (!c.Double(r.time) || !c.Double(r.unscaledTime) || !c.Double(r.physicsBacklog))
-        return damaged("its clocks make no sense");
-    if (!c.Text(text)) return damaged("its save record is cut");
-    r.save = text;
-    uint64_t frames = 0, runNumber = 0, cape = 0;
-    if (!c.Varint(frames) || frames > kMaxFrames || !c.Bounded(r.runStart, -1, 1ll << 40) ||
-        r.runStart >= static_cast<int64_t>(frames) || !c.Varint(runNumber) || runNumber == 0 ||
-        runNumber > (1u << 30) || !c.Bounded(r.score, INT32_MIN, INT32_MAX) ||
-        !c.Bounded(r.stars, INT32_MIN, INT32_MAX) || !c.Bounded(r.money, INT32_MIN, INT32_MAX) ||
-        !c.Varint(cape) || cape > 5 || !c.Byte(byte) || byte > 1)
-        return damaged("its result makes no sense");
-    r.frames = static_cast<int64_t>(frames);
-    r.runNumber = static_cast<int>(runNumber);
-    r.cape = static_cast<int>(cape);
-    r.revived = byte;
-    // There is at most one point per stride, plus the one at the start: 600 frames at stride 20
-    // allow 600 / 20 + 1 = 31.
-    uint64_t stride = 0, samples = 0;
-    // Each point takes two bytes at least: a count the bytes cannot hold is damage, and no
-    // room is taken for points that are not there.
-    if (!c.Varint(stride) || stride == 0 || stride > 100000 || !c.Varint(samples) ||
-        samples > frames / stride + 1 || samples > c.left() / kLeastGhostSampleBytes)
-        return damaged("its ghost is cut");
-    r.ghostStride = static_cast<int>(stride);
-    r.ghost.reserve(samples);
-    GhostSample at;
-    for (uint64_t i = 0; i < samples; ++i) {
-        int64_t dx = 0, dy = 0;
-        if (!c.Signed(dx) || !c.Signed(dy)) return damaged("its ghost is cut");
-        // No step between two points of the world is longer than the world is wide; a longer
-        // one would overflow the sum below.
-        constexpr int64_t kLongestStep = int64_t{1} << 32;
-        if (dx < -kLongestStep || dx > kLongestStep || dy < -kLongestStep || dy > kLongestStep)
-            return damaged("its ghost leaves the world");
-        const int64_t x = at.x + dx, y = at.y + dy;
-        // Checked while the sums are still 64 bits wide, as the casts below would turn a value out
-        // of range into another position.
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
-            return damaged("its ghost leaves the world");
-        at = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
-        r.ghost.push_back(at);
-    }
-    uint64_t events = 0;
-    if (!c.Varint(events) || !c.Text(text)) return damaged("its input is cut");
-    r.eventCount = static_cast<int64_t>(events);
-    r.events = text;
-    if (!c.atEnd()) return damaged("bytes follow its end");
-
-    // Every event is read once here, so a replay never stops halfway on a broken one.
-    InputEventReader reader(r.events);
-    engine::InputFrame input;
-    float frameTime = 0;
-    // From event to event, not frame by frame: a long quiet stretch costs nothing here.
-    for (int64_t f = 0; f < r.frames && !reader.done(); f = std::max(f + 1, reader.upcoming()))
-        if (!reader.Frame(f, input, frameTime, [](const RecordedCall&) {}))
-            return damaged("its input does not read back");
-    // An event past the last frame is still pending when the loop ends: with 100 frames, numbered
-    // 0 to 99, one at frame 100 is refused here.
-    if (!reader.done()) return damaged("its input goes on past its last frame");
+    for (const Section& section : kSections)
+        if (const char* what = section.take(c, r)) return damaged(what);
     return {std::move(r), {}};
 }
 
